The history tests should cover painting on a layer's raster mask. Today the helper that paints and records a step can only reach a layer's own pixels. The group test captures tiles of a mask and a layer but changes neither, so it would pass even if undo restored nothing. I'd like a test that paints both the pixels and the mask of one layer, then undoes and redoes both steps, checking the document, the selected layer and the edited part each time. The group test should also check contents after undo and redo. Existing checks stay.

The `paint` helper is how these tests record a brush stroke: it fetches a surface with `d.pixel_target(layer, false)`, captures the old tiles with `false` as the mask flag, and fills the rectangle. Both `false` arguments are fixed, so every stroke made through it lands on a layer's raster pixels. A `PixelPatch` can just as well hold old pixels of a raster mask, and its `on_mask` member is what sends them back to the right surface. No stroke made through `paint` ever sets that flag.

The group test does capture a mask, that of layer 3, along with the pixels of layer 0. However, its own comment says that no painting follows the captures, because only the reported layer and part matter there. The stored tiles therefore equal the current pixels when the group is pushed. Undoing it writes back what is already there, and a group that restored nothing at all would satisfy the same assertions.

I give `paint` a trailing `bool on_mask = false` and pass it to both `pixel_target` and `capture_tiles`. The two must agree: a patch captured from the mask but flagged as layer pixels would be applied to the wrong surface. The default leaves the existing calls as they are. A separate `paint_mask` helper would repeat the rule that the capture comes before the fill and the push comes last, and that ordering is worth stating in one place only. The comment on the helper has to mention the mask, and also that a mask colour should be opaque gray, since a mask surface holds only such pixels.

The new test uses the fixture document, whose bottom layer has both raster pixels and a raster mask. It paints `{20, 30, 40, 50}` on the pixels with `{1, 2, 3, 255}`, then the same rectangle on the mask with `{90, 90, 90, 255}`. The rectangle ends at x 60 and y 80, so it lies in the first 256 by 256 tile in both cases. Layer index and tile rectangle are thus identical in the two patches, and only the flag tells them apart. If the flag were lost on the way, the old mask values would end up in the layer's pixels, and the document comparison would report it.

With the present helper, the second of those strokes cannot be expressed, since the call has no argument for it. With the new parameter, the first undo should report layer 0 and `EditedPart::Mask` and lead to `states[1]`. The second should report layer 0 and `EditedPart::Layer` and lead to `states[0]`. Redo goes the other way: `Layer` and `states[1]` first, then `Mask` and `states[2]`. I check redo as well because its entries are inverses built during undo, so they have to carry the layer and the flag over.

For the group, I copy the document before the captures, fill both captured rectangles afterwards, and copy it again before the push. Take the 10 by 10 corner of layer 0: under the present lines it holds the same pixels before the push, after undo and after redo. Under the new lines it is `{1, 2, 3, 255}` when the group is pushed, the fixture's own pixels after undo, and `{1, 2, 3, 255}` again after redo. The mask of layer 3 does the same with gray 90. The assertions on `select` and `edits_mask` stay untouched.

A comparison of contents proves little if the painting happens to change nothing. Both tests therefore first assert that the states they compare differ, using `document_difference`, which returns an empty string for equal documents. In the new test this covers the step from the original to the painted pixels as well as the step from there to the painted mask.

I leave the damage rectangle of a mask stroke out of the assertions. It is probably the tile's rectangle, as for layer pixels, but that still has to be checked, and the purpose here is where the pixels go. Copying whole documents for the states is acceptable: a `Surface` copy shares its pixels until one side is written, so each state costs little and stays unaffected by later fills.

@@ -37,12 +37,13 @@
 using testing_support::fixture_document;
 using testing_support::patterned_selection;
 
-// Paints rect of a layer's pixels and records it as a tool would.
-void paint(Document& d, History& h, std::size_t layer, RectI rect, ColorBgra color) {
-  Surface& target = *d.pixel_target(layer, false);
+// Paints rect of a layer's pixels, or with on_mask of its raster mask, and records it as a tool
+// would. The color for a mask should be opaque gray, as every mask pixel is.
+void paint(Document& d, History& h, std::size_t layer, RectI rect, ColorBgra color, bool on_mask = false) {
+  Surface& target = *d.pixel_target(layer, on_mask);
   // The capture has to see the old pixels, so it precedes the fill. The push comes last because it
   // may spill blobs or drop older steps to keep the store within its limits.
-  PixelPatch patch = capture_tiles(h.blobs, target, layer, false, rect);
+  PixelPatch patch = capture_tiles(h.blobs, target, layer, on_mask, rect);
   fill(target, rect, color);
   history_push(h, "Paintbrush", HistoryIcon::ToolEdit, std::move(patch));
 }
@@ -157,6 +158,39 @@
   EXPECT_EQ(titles(h.undo()), all);
   EXPECT_EQ(seqs(h.undo()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(h.undo()[3].icon, HistoryIcon::DeleteMask);
+}
+
+// Both strokes cover the same tile of the same layer, so only the patch's mask flag sends the old
+// pixels back to the right surface.
+TEST(History, PaintingOnAMaskAndItsLayerUndoesEachInPlace) {
+  Document d = fixture_document();
+  History h;
+  // states[i] is the document after i strokes, and parts[i - 1] is what stroke i edits.
+  std::vector<Document> states{d};
+  const std::vector<EditedPart> parts = {EditedPart::Layer, EditedPart::Mask};
+  paint(d, h, 0, {20, 30, 40, 50}, {1, 2, 3, 255});
+  states.push_back(d);
+  paint(d, h, 0, {20, 30, 40, 50}, {90, 90, 90, 255}, true);
+  states.push_back(d);
+  ASSERT_NE(document_difference(states[0], states[1]), "");
+  ASSERT_NE(document_difference(states[1], states[2]), "");
+
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    const auto result = h.step(d, StepDirection::Undo);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->select, 0u);
+    EXPECT_EQ(result->edits_mask, parts[i - 1]);
+    ASSERT_EQ(document_difference(d, states[i - 1]), "");
+  }
+  for (std::size_t i = 1; i <= parts.size(); ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i));
+    const auto result = h.step(d, StepDirection::Redo);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->select, 0u);
+    EXPECT_EQ(result->edits_mask, parts[i - 1]);
+    ASSERT_EQ(document_difference(d, states[i]), "");
+  }
 }
 
 // A step with nothing to move returns no result and leaves the lists as they were. Recording a
@@ -221,19 +255,26 @@
   Document d = fixture_document();
   History h;
   std::vector<HistoryEntry> children;
-  // No painting follows the captures, as only the reported layer and part matter. Undo runs the
-  // children in this order and ends at layer 0.
+  const Document before = d;
+  // Both surfaces are captured first and painted afterwards. Undo runs the children in this order
+  // and ends at layer 0.
   children.push_back(capture_tiles(h.blobs, *d.pixel_target(3, true), 3, true, {0, 0, 10, 10}));
   children.push_back(capture_tiles(h.blobs, *d.pixel_target(0, false), 0, false, {0, 0, 10, 10}));
+  fill(*d.pixel_target(3, true), {0, 0, 10, 10}, {90, 90, 90, 255});
+  fill(*d.pixel_target(0, false), {0, 0, 10, 10}, {1, 2, 3, 255});
+  const Document after = d;
+  ASSERT_NE(document_difference(before, after), "");
   history_push(h, "Group", HistoryIcon::ToolEdit, HistoryEntry::Group{std::move(children)});
   const auto undone = h.step(d, StepDirection::Undo);
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->select, 0u);
   EXPECT_EQ(undone->edits_mask, EditedPart::Layer);
+  EXPECT_EQ(document_difference(d, before), "");
   const auto redone = h.step(d, StepDirection::Redo);
   ASSERT_TRUE(redone);
   EXPECT_EQ(redone->select, 3u) << "the inverse applies the children backwards";
   EXPECT_EQ(redone->edits_mask, EditedPart::Mask);
+  EXPECT_EQ(document_difference(d, after), "");
 }
 
 // The revision tells a recorded change from a call without effect: 1 after the first selection,
